A probe scene that comes up wrong says nothing today. buildProbeScene reports success whatever it built, and ProbeSession ignores whether its session started, so a mistyped name or binding only shows up later as a puzzling failure in some unrelated test. The build should confirm that the objects, the template, the tag and the button binding the tests rely on are in place, and otherwise fail with a reason naming the first fault. ProbeSession should throw with that reason instead of carrying on. The scene itself must stay exactly as it is, and building it directly must keep working.

buildProbeScene has the signature a session expects of its build function: it takes the scene and a string for a reason, and returns a bool. The string parameter is unnamed, though, and the function ends in a plain `return true` right after `scene.endLoad()`. SessionOptions describes the build function as returning false with a reason when something it needs is missing, and the probe scene never makes use of that.

The other half of the gap is in the ProbeSession constructor. It declares `error`, passes it to `session->start(error)` and looks at neither the returned bool nor the text. It then creates the CommandInterpreter regardless. GameSession says that its scene exists only once it has started, and ProbeSession's own `scene()` forwards straight to it. A failed start would therefore most likely surface as a null dereference in whichever test touches the scene first, with the reason already thrown away.

This matters because most of the scene is held together by strings. Scripts address objects by path, Binding stores a class name and an operation name as text, and UiSystem::fire returns false when a binding leads nowhere. None of these mistakes is caught by the compiler. A renamed object or a misspelled operation gives a scene that builds and simply behaves differently from what the header comment promises.

I want the check to live where the scene is built, and to run after `endLoad`, when the scene is whole. The alternative is a separate test that inspects the scene, but then every other test would still run on a broken scene and fail in its own confusing way. With the check inside the build function, each session on this scene gets it, including those that the console and script runner tests create from probeOptions without going through ProbeSession.

For the objects I use a small table of paths and component class names. Scene::find takes the same slash-separated paths that scripts use, and getByClass looks a component up by its class name, so the table states the expectation in the terms the tests themselves depend on. Because find returns only active objects, a match also proves that the object is shown. `player` has two rows, one for Probe and one for Rigidbody, since tests need both.

Some expectations do not fit the table. The template lives outside the scene and needs findTemplate. Hidden is inactive on purpose, so Scene::find would not return it. Transform::find on the canvas does see inactive children, and the check then also insists that the object's own active flag is off. The Player tag, `Probe::target` and the canvas known to the UI system are each one comparison against an object that the table has already proved to exist.

The order of the checks matters for safety. The canvas is dereferenced to look for Hidden, and Fire is dereferenced to read its Button, so both may only happen after the table has passed. Returning at the first fault gives exactly that, and it keeps the message short. Collecting every fault would need extra guards around those lookups, and one missing parent would produce a string of follow-on complaints.

The Fire binding deserves its own function because it can break in three ways: the target reference is empty, the target has no component of the named class, or the registry has no operation of that name. Suppose the binding said `click` instead of `clicked`. Under the present lines the build returns true and pressing Fire leaves `hits` at 0. Under the new lines the build returns false with "probe scene: Canvas/Panel/Fire calls Probe.click, which is not registered".

A second example is a misspelled child of the player. If Periscope were created as `Periskope`, the current build would still return true. With the table, `scene.find("player/Periscope")` gives null and the reason becomes "probe scene: player/Periscope is missing". For the scene as it should be, no fault is found, `error` is left untouched and the function returns true, so a healthy session starts just as before.

Asking the registry about an operation brings in a new dependency, because the answer is only meaningful once Probe is registered. probeOptions takes care of that, but buildProbeScene is declared in the header and can be called or assigned to a session directly. I therefore call registerProbe at the top of the build. It is meant to run once per process, so after probeOptions the call does nothing. It comes before `beginLoad`, so if it does register the class there, clearing the shared reference at registration cannot wipe out a target that the build has set.

Stray also has something to check. It exists so that a missing host can be asked for, which works only while no object is called `nowhere`. I put that path in a constant used both by `setHost` and by the check, so the two cannot drift apart. If someone later adds an object of that name, the build says so instead of quietly turning the missing-host case into something else.

In ProbeSession the failure has to stop construction, and a constructor has no return value to do it with. Throwing std::runtime_error fits: members already built, including the scratch folder, are destroyed normally, and a test framework typically reports the exception's text. Printing the reason and carrying on would leave `commands` working on a session without a scene. The `resetStatics` call stays ahead of the start, so shared values from an earlier session still cannot leak in.

The checks only read: they create no object and draw nothing from the scene's random stream, so `firstDraw` and every later draw keep their values. The existing tests pin down the good case, since each session on this scene now has to pass the check before it starts. The failing cases are best tried by hand by misspelling the binding or an object name, because the build function offers no way to inject a fault, and adding one just for that would make the fixture harder to read. The opening comment also needs a sentence saying that the build checks itself and that ProbeSession throws.

@@ -3,8 +3,13 @@
  * traces in fields. probeOptions registers the classes and hands buildProbeScene to a session as
  * its build function, and ProbeSession pairs such a session with a command interpreter. Probe's
  * shared fields are static, so they outlive a session and need resetting between them.
+ *
+ * The scene is held together by names, so buildProbeScene checks what it built and fails with the
+ * first fault it finds; ProbeSession throws when its session does not start.
  */
 #include "probe_scene.h"
+
+#include <stdexcept>
 
 #include "platform/camera.h"
 #include "platform/registry.h"
@@ -57,6 +62,72 @@
   w.anchoredPosition = pos;
   w.sizeDelta = size;
   return o;
+}
+
+// The path Stray is said to live on; no object of the scene may have it.
+constexpr const char* kStrayHost = "nowhere";
+
+// An object the tests address by its path, and a component they count on there.
+struct Expected {
+  const char* path;
+  const char* component;
+};
+
+constexpr Expected kShownObjects[] = {
+    {"scrObj", "Probe"},
+    {"player", "Probe"},
+    {"player", "Rigidbody"},
+    {"player/Periscope", "Probe"},
+    {"MainCamera", "Camera"},
+    {"Canvas", "Canvas"},
+    {"Canvas/Panel", "Widget"},
+    {"Canvas/Panel/Fire", "Button"},
+    {"Canvas/Panel/Fire/Label", "Text"},
+    {"Canvas/Panel/Volume", "Slider"},
+};
+
+// Says that the object is missing (null) or lacks the component; empty when both are there.
+std::string lacking(const GameObject* o, const std::string& what, const std::string& component) {
+  if (!o) return what + " is missing";
+  if (!o->getByClass(component)) return what + " has no " + component;
+  return {};
+}
+
+// Says why pressing the button would call nothing; empty when its binding leads to an operation.
+std::string brokenBinding(const GameObject& button) {
+  const Binding& b = button.get<Button>()->onClick;
+  const std::string call = button.path() + " calls " + b.className + "." + b.operation;
+  const GameObject* target = b.target.get();
+  if (!target) return call + " on no object";
+  if (!target->getByClass(b.className)) return call + " on " + target->path() + ", which has no such component";
+  if (!Registry::instance().operation(b.className, b.operation)) return call + ", which is not registered";
+  return {};
+}
+
+// The first thing the finished scene lacks of what the tests rely on; empty when it is whole.
+std::string firstFault(Scene& scene) {
+  for (const Expected& e : kShownObjects) {
+    const std::string missing = lacking(scene.find(e.path), e.path, e.component);
+    if (!missing.empty()) return missing;
+  }
+  std::string fault = lacking(scene.findTemplate("shellPref"), "template shellPref", "Probe");
+  if (!fault.empty()) return fault;
+
+  // The objects looked up from here on are known to exist: the loop above found them.
+  const GameObject* player = scene.find("player");
+  if (scene.findWithTag("Player") != player) return "the tag Player does not lead to player";
+  if (Probe::target.get() != player) return "Probe.target is not player";
+
+  GameObject* canvas = scene.find("Canvas");
+  if (scene.ui().canvas() != canvas) return "the interface does not hang from Canvas";
+  // Scene::find passes over inactive objects, Transform::find does not.
+  const Transform* hidden = canvas->transform().find("Hidden");
+  fault = lacking(hidden ? &hidden->gameObject() : nullptr, "Canvas/Hidden", "Image");
+  if (!fault.empty()) return fault;
+  if (hidden->gameObject().activeSelf()) return "Canvas/Hidden is shown";
+
+  if (scene.find(kStrayHost)) return std::string(kStrayHost) + " exists, but Stray needs a missing host";
+  return brokenBinding(*scene.find("Canvas/Panel/Fire"));
 }
 }  // namespace
 
@@ -70,12 +141,14 @@
   BALLAST_REGISTER_FIELDS(r, Probe, PROBE_FIELDS);
   BALLAST_REGISTER_OPERATIONS(r, Probe, clicked, announce, roll);
   BALLAST_REGISTER_PENDING(r, Probe);
-  r.setHost("Stray", "nowhere");
+  r.setHost("Stray", kStrayHost);
   r.addField("Stray", "value", &Stray::value);
   r.addOperation("Stray", "poke", &Stray::poke);
 }
 
-bool buildProbeScene(Scene& scene, std::string&) {
+bool buildProbeScene(Scene& scene, std::string& error) {
+  // The closing check asks the registry for an operation, also when the caller skipped probeOptions.
+  registerProbe();
   scene.beginLoad();
   GameObject& scr = scene.create("scrObj");
   scr.add<Probe>();
@@ -110,7 +183,10 @@
 
   scene.createTemplate("shellPref").add<Probe>();
   scene.endLoad();
-  return true;
+
+  const std::string fault = firstFault(scene);
+  if (!fault.empty()) error = "probe scene: " + fault;
+  return fault.empty();
 }
 
 ProbeSession::ProbeSession() {
@@ -119,7 +195,8 @@
   // earlier session do not leak into this one.
   Registry::instance().resetStatics();
   std::string error;
-  session->start(error);
+  // Without a scene every later command would fail for a reason that hides this one.
+  if (!session->start(error)) throw std::runtime_error("the probe session did not start: " + error);
   commands = std::make_unique<CommandInterpreter>(*session);
 }
 
